When one of the string tests fails, the failure often does not identify what went wrong. The `string_to_number` tests read the answer pair without first establishing its form, so an unexpected result can lead to invalid reads instead of a clear failure. The check against `UnicodeData.txt` reports bare counts or row indexes, and throws on a malformed code point. The ill-formed UTF-8 test does not say which input was accepted. Make these failures describe the offending value, row, line or bytes, while keeping every existing check as strict as it is today.

The tests that need work share one weakness: they are written for the passing case. When the code under test misbehaves, they either read memory that they have no right to read, or they report a number that does not lead back to the input. A regression should end in a message that someone can act on, so I want to repair the failure paths and leave the expectations themselves alone.

The most serious case is the `parse` lambda in the number text test. It uses `EXPECT_EQ` for the status of the call and for `pair.size()`, and both are non-fatal. Execution then reaches `pair[0]` whatever the size was. Suppose `string_to_number` is refused with `ErrorCode::Oom`. The fixture's `call` then leaves the slot null, `elements` reports that it is no array and returns an empty vector, and `pair[0]` indexes past its end. The useful failure has been recorded by then, but a crash or an arbitrary value can follow it.

The comparison with `strtod` has the same problem in another form. Its status check is an `ASSERT_EQ`, so a refused call does stop the test. However, nothing checks the number of elements before `pair[0]` and `pair[1]` are read. A result array of one element passes the first read and goes out of bounds on the second.

Size is only half of the matter. The accessors of `Value` are plain reads of a union, each valid only for its own variant. If the second element is a number where a message is expected, `string_view()` treats the bits of a double as a pointer. If it is a string where a number is expected, `as_number()` returns the bits of a pointer as a double. `pair_figures` does check for two elements, yet it still trusts both kinds.

I therefore want one reader for the pair, `read_answer`, which checks in order that the result is an array, that it has two elements, that the flag is a boolean, and that the second element is a number or a string as the flag demands. It fills a small `NumberAnswer` only when all of that holds. It returns a `::testing::AssertionResult`, so each caller can choose between `EXPECT_TRUE` and `ASSERT_TRUE`, and the description of the bad result appears in the failure either way.

The obvious alternative is to turn the size check in the lambda into an `ASSERT_EQ`. That does not compile there, because a fatal assertion returns without a value and the lambda returns a `double`. It would also leave the kinds unchecked, and the same guards would have to be repeated in three places. A shared reader keeps the rule about the pair's form in one spot.

In the lambda, I set `*ok` to false before the call and return 0.0 when the form is wrong. This matters because the two NaN checks share one `ok` variable, which would otherwise carry over its earlier value. A malformed answer for a text that should be refused, such as "1e", still fails the test, since the failed `EXPECT_TRUE` is already recorded. I also add a trace with the text, because the status check and the "invalid number" check inside the lambda do not say which input they concern.

In `pair_figures` the answer keeps its defaults when the form is wrong, so `flag` stays false and `bits` stays zero, as the present size guard leaves them. For a well-formed [true, number] pair the copied bits are those of the number, so the comparison between the two ways of building the pair is as strict as before.

`PrintTo` deserves attention too, since it is what a reader sees when two `PairFigures` differ. It prints the status as an integer and the number as the decimal value of its bits. For the input "0.25", the number shows up as 4598175219545276416, which nobody recognises. Printed with seventeen significant digits and hexadecimal bits, it becomes 0.25 (bits 3fd0000000000000). I keep the bits because the comparison is on bits, and two NaNs may differ only there. The status becomes its name followed by its number, so a refusal reads as Oom (16).

The character database test has two separate gaps. The first is parsing: `std::stoul` throws on a field that is not hexadecimal, so the test ends in an exception that does not name the line. It also accepts a field such as "00G1" by reading the front of it as 0 and ignoring the rest. A strict `read_code_point`, which takes one to six uppercase hexadecimal digits, lets me assert on the field and print the whole line. Six digits are enough for any Unicode code point, and the database writes them in upper case, so valid data is read as it is now.

The second gap is in what a mismatch reports. If the installed file has one mapping more than the table, the size assertion says only 1451 against 1450. The likely cause is a database of another Unicode version, and the reader's next question is which character is new. I want the message to give the first row at which the two lists part, with both mappings in U+ notation. The size assertion stays fatal, because the loops after it index the tables by the number of rows read.

For a single wrong row, today's message is the bare index beside two decimal values. With the same helper, row 0 of the upper table would read as the file has U+0061 to U+0041, followed by what the table has. The helper must also cope with an index past the end of one list, because that is where the first difference lies when one list is a prefix of the other. In that case it says that there is no row. I keep the separate expectations for `from` and `to`, so every wrong row is still reported and not merely the first.

The UTF-8 test loops over nine ill-formed inputs and compares the decoded length with 0. If the decoder began to accept the surrogate "\xED\xA0\x80", the failure would show a length of 3 against 0, which does not single out that input: the overlong "\xE0\x80\x80" would give the same figures. Streaming the raw bytes would put invalid UTF-8 into the log, so I print them as hexadecimal, ED A0 80, with their count in front. The count also makes the empty input readable.

None of this adds a claim about the library that the tests do not already depend on. The boolean flag and the number or message after it are what the present reads assume, and the new checks make that assumption explicit. What remains to be confirmed is that the suite passes unchanged. It is also worth breaking an expectation on purpose in each of these tests, to see that the resulting message leads straight to the input.

@@ -23,6 +23,90 @@
 class StringCallTest : public TextCallTest {};
 
 const std::string kHello = "h\xC3\xA9llo";  // h, é (two bytes), llo
+
+// What string_to_number answers: the flag, then the number or, for a refused text, the message.
+struct NumberAnswer {
+  bool ok = false;
+  double value = 0;
+  std::string message;
+};
+
+// Reads the pair that string_to_number makes. The accessors of Value trust the caller about the
+// kind, so the shape and both kinds are tested before anything is read. A result of any other form
+// is a failure that says what was found, and `answer` is then left as it was.
+::testing::AssertionResult read_answer(const Slot& out, NumberAnswer* answer) {
+  if (!out.value.is(Variant::Array)) {
+    return ::testing::AssertionFailure()
+           << "the result is not an array but variant " << int(out.value.variant());
+  }
+  const std::vector<Slot> pair = TextCallTest::elements(out);
+  if (pair.size() != 2) {
+    return ::testing::AssertionFailure() << "the result has " << pair.size() << " elements, not 2";
+  }
+  if (!pair[0].value.is_bool()) {
+    return ::testing::AssertionFailure()
+           << "the flag is not a boolean but variant " << int(pair[0].value.variant());
+  }
+  const bool ok = pair[0].value.as_bool();
+  const Value& second = pair[1].value;
+  if (!second.is(ok ? Variant::Number : Variant::String)) {
+    return ::testing::AssertionFailure() << "after the flag " << (ok ? "true" : "false")
+                                         << " comes variant " << int(second.variant());
+  }
+  answer->ok = ok;
+  if (ok) {
+    answer->value = second.as_number();
+  } else {
+    answer->message = second.string_view();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Bytes for a failure message, which should not hold ill-formed UTF-8 itself.
+std::string hex_bytes(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string s;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (!s.empty()) s.push_back(' ');
+    s.push_back(kDigits[b >> 4]);
+    s.push_back(kDigits[b & 15]);
+  }
+  return s;
+}
+
+// Reads a field of the character database: one to six hexadecimal digits and nothing else. On
+// other text stoul would throw, or read the front and ignore the rest.
+bool read_code_point(const std::string& field, uint32_t* out) {
+  if (field.empty() || field.size() > 6) return false;
+  if (field.find_first_not_of("0123456789ABCDEF") != std::string::npos) return false;
+  *out = uint32_t(std::stoul(field, nullptr, 16));
+  return true;
+}
+
+std::string case_pair_text(const builtins::CasePair& row) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "U+%04X to U+%04X", unsigned(row.from), unsigned(row.to));
+  return buf;
+}
+
+// Row `i` as the file and as the table have it; either may end before it.
+template <size_t N>
+std::string both_rows(const std::vector<builtins::CasePair>& read,
+                      const builtins::CasePair (&table)[N], size_t i) {
+  return "row " + std::to_string(i) + ": the file has " +
+         (i < read.size() ? case_pair_text(read[i]) : "no row") + ", the table has " +
+         (i < N ? case_pair_text(table[i]) : "no row");
+}
+
+// The first row at which the file and a table of another size part.
+template <size_t N>
+std::string first_difference(const std::vector<builtins::CasePair>& read,
+                             const builtins::CasePair (&table)[N]) {
+  size_t i = 0;
+  while (i < read.size() && i < N && read[i].from == table[i].from && read[i].to == table[i].to) ++i;
+  return "first difference at " + both_rows(read, table, i);
+}
 
 // string_concat charges a text buffer of the result's size and holds it while the string
 // is made, for short results (built without the buffer) and long ones alike: the peak, the
@@ -143,16 +227,19 @@
   // Bad text is not a call error: the call returns Ok with a pair of a flag and either the number
   // or a message. The lambda checks the message itself and returns 0 for a failure.
   auto parse = [&](std::string_view s, bool* ok) {
+    SCOPED_TRACE("text \"" + std::string(s) + "\"");
+    *ok = false;
     Slot out;
     EXPECT_EQ(call("string_to_number", {str(s)}, &out), ErrorCode::Ok);
-    auto pair = elements(out);
-    EXPECT_EQ(pair.size(), 2u);
-    *ok = pair[0].value.as_bool();
-    if (!*ok) {
-      EXPECT_EQ(pair[1].value.string_view(), "invalid number");
-      return 0.0;
-    }
-    return pair[1].value.as_number();
+    NumberAnswer answer;
+    const ::testing::AssertionResult shape = read_answer(out, &answer);
+    EXPECT_TRUE(shape);
+    if (!shape) return 0.0;
+    *ok = answer.ok;
+    if (!answer.ok) {
+      EXPECT_EQ(answer.message, "invalid number");
+    }
+    return answer.value;
   };
   struct Case {
     const char* text;
@@ -210,11 +297,12 @@
     if (rng() % 2) t += std::string(rng() % 2 ? "e" : "E") + (rng() % 2 ? "-" : "") +
                         digits(int(rng() % 3) + 1);
     Slot out;
-    ASSERT_EQ(call("string_to_number", {str(t)}, &out), ErrorCode::Ok);
-    auto pair = elements(out);
-    ASSERT_TRUE(pair[0].value.as_bool()) << t;
+    ASSERT_EQ(call("string_to_number", {str(t)}, &out), ErrorCode::Ok) << t;
+    NumberAnswer answer;
+    ASSERT_TRUE(read_answer(out, &answer)) << t;
+    ASSERT_TRUE(answer.ok) << t << ": " << answer.message;
     const double want = std::strtod(t.c_str(), nullptr);
-    const double got = pair[1].value.as_number();
+    const double got = answer.value;
     // Comparing the bytes catches an error in the last bit and a lost minus sign on zero.
     EXPECT_EQ(std::memcmp(&want, &got, 8), 0) << t << " " << want << " " << got;
   }
@@ -237,8 +325,14 @@
 
 // GoogleTest finds this by argument lookup and uses it to print both sides of a failed comparison.
 void PrintTo(const PairFigures& f, std::ostream* os) {
-  *os << "code " << int(f.code) << " " << f.heap << " flag " << f.flag
-      << " bits " << f.bits << " after drop " << f.used_after_drop;
+  // The number is for the reader; the bits are what the comparison looks at.
+  double x;
+  std::memcpy(&x, &f.bits, 8);
+  char number[64];
+  std::snprintf(number, sizeof number, "%.17g (bits %016llx)", x,
+                static_cast<unsigned long long>(f.bits));
+  *os << "code " << error_code_variant_name(f.code) << " (" << int(f.code) << ") " << f.heap
+      << " flag " << f.flag << " number " << number << " after drop " << f.used_after_drop;
 }
 
 enum class PairWay { Call, General };
@@ -272,13 +366,10 @@
   f.heap = heap_figures(heap);
   EXPECT_EQ(heap_set_limit(heap, kDefaultHeapLimit), ErrorCode::Ok);
   if (f.code == ErrorCode::Ok) {
-    const std::vector<Slot> pair = TextCallTest::elements(out);
-    EXPECT_EQ(pair.size(), 2u);
-    if (pair.size() == 2) {
-      f.flag = pair[0].value.as_bool();
-      const double x = pair[1].value.as_number();
-      std::memcpy(&f.bits, &x, 8);
-    }
+    NumberAnswer answer;
+    EXPECT_TRUE(read_answer(out, &answer));
+    f.flag = answer.ok;
+    std::memcpy(&f.bits, &answer.value, 8);
   } else {
     // A refusal has to leave the result slot null.
     EXPECT_TRUE(out.value.is_null());
@@ -362,23 +453,36 @@
     std::string field;
     while (std::getline(ss, field, ';')) f.push_back(field);
     while (f.size() < 15) f.emplace_back();
-    const uint32_t cp = uint32_t(std::stoul(f[0], nullptr, 16));
-    if (!f[12].empty()) upper.push_back({cp, uint32_t(std::stoul(f[12], nullptr, 16))});
-    if (!f[13].empty()) lower.push_back({cp, uint32_t(std::stoul(f[13], nullptr, 16))});
+    uint32_t cp = 0, to = 0;
+    ASSERT_TRUE(read_code_point(f[0], &cp)) << "bad code point in line: " << line;
+    if (!f[12].empty()) {
+      ASSERT_TRUE(read_code_point(f[12], &to)) << "bad upper case in line: " << line;
+      upper.push_back({cp, to});
+    }
+    if (!f[13].empty()) {
+      ASSERT_TRUE(read_code_point(f[13], &to)) << "bad lower case in line: " << line;
+      lower.push_back({cp, to});
+    }
   }
   // The sizes are asserted first because the loops below index the tables by the number of rows
   // read from the file.
-  ASSERT_EQ(upper.size(), builtins::kUpperCaseRows);
-  ASSERT_EQ(lower.size(), builtins::kLowerCaseRows);
+  ASSERT_EQ(upper.size(), builtins::kUpperCaseRows)
+      << first_difference(upper, builtins::kUpperCaseTable);
+  ASSERT_EQ(lower.size(), builtins::kLowerCaseRows)
+      << first_difference(lower, builtins::kLowerCaseTable);
   // Rows are compared by position, so the table must also keep the file's order, which is
   // ascending by code point.
   for (size_t i = 0; i < upper.size(); ++i) {
-    EXPECT_EQ(upper[i].from, builtins::kUpperCaseTable[i].from) << i;
-    EXPECT_EQ(upper[i].to, builtins::kUpperCaseTable[i].to) << i;
+    EXPECT_EQ(upper[i].from, builtins::kUpperCaseTable[i].from)
+        << both_rows(upper, builtins::kUpperCaseTable, i);
+    EXPECT_EQ(upper[i].to, builtins::kUpperCaseTable[i].to)
+        << both_rows(upper, builtins::kUpperCaseTable, i);
   }
   for (size_t i = 0; i < lower.size(); ++i) {
-    EXPECT_EQ(lower[i].from, builtins::kLowerCaseTable[i].from) << i;
-    EXPECT_EQ(lower[i].to, builtins::kLowerCaseTable[i].to) << i;
+    EXPECT_EQ(lower[i].from, builtins::kLowerCaseTable[i].from)
+        << both_rows(lower, builtins::kLowerCaseTable, i);
+    EXPECT_EQ(lower[i].to, builtins::kLowerCaseTable[i].to)
+        << both_rows(lower, builtins::kLowerCaseTable, i);
   }
 }
 
@@ -390,7 +494,8 @@
                                std::string_view("\xE2\x82")}) {
     // A length of 0 is how the decoder reports that no character starts here, and empty input gets
     // the same answer.
-    EXPECT_EQ(builtins::decode_utf8_char(bad).length, 0u);
+    EXPECT_EQ(builtins::decode_utf8_char(bad).length, 0u)
+        << bad.size() << " bytes: " << hex_bytes(bad);
   }
   EXPECT_EQ(builtins::decode_utf8_char("\xF0\x9F\x98\x80").code_point, 0x1F600u);
   EXPECT_EQ(builtins::decode_utf8_char("\xF0\x9F\x98\x80").length, 4u);
